The note's last section holds the flag and schedule rows, and some code mistakes its schedule row for a facet's text row. With only that one on screen, Ctrl+Right while editing opens the text editor on a facet that does not exist. In a note without facets, the initial focus lands on the schedule row. Ctrl+Right also does nothing when a facet's other rows are on screen but no text row is; it should then open that facet. Finally, asking twice in quick succession to remove a facet can remove its neighbour too; only the chosen facet should go.

The common cause here is that a section number is taken as proof of a facet. `pathOfRow` turns a `Kind` into a row number by its enum value, and its own comment says this is right for facet sections only. The last section numbers its two rows from 0, so row 1 there is `Kind::Schedule`, while `int(Kind::Text)` is also 1. A lookup for the text row in that section therefore does not fail. It returns a real cell of the wrong kind, and a null check cannot tell the difference.

`showFirstVisibleFacet` runs into this directly. Its loop goes up to `m_table->numberOfSections()`, which includes the section after the facets. Take a note with two facets in sections 0 and 1 and the settings in section 2, scrolled so that both text rows are above the viewport while the schedule row is on screen. The loop passes over sections 0 and 1 because their visible regions are empty, then accepts the cell at section 2, row 1.

`prepareForSegue` then reads `cell->indexPath().section()` and calls `setFacetIndex(2)` with a list of two facets, whose valid indexes are 0 and 1. The text editor's `noteFacet()` is documented to be null for an index out of range, so the user most likely gets a text editor with no facet behind it. This can be reached from the keyboard, because Ctrl+Right calls `showFirstVisibleFacet` while a note is being edited.

`focusContent` has the same flaw in another setting. It asks for `pathOfRow(0, Kind::Text)`, and in a note without facets section 0 is the settings section. The cell it finds is the schedule row, so that row gets `setFocus` and the `ui::focusStart(view())` branch, which is clearly meant for the case without a text row, is not taken.

I want the check where the cell is looked up, and the cell already carries what I need: `content().kind`. A small `facetCell` helper fetches the cell and returns it only if its kind is the one asked for. In the settings section the kinds are `Flagged` and `Schedule`, which never equal one of the facet kinds, so the helper gives null there without having to know how many facets the note has.

The obvious alternative is to stop the loop at `m_editing->numberOfFacets()`. That would cover the usual case, but the rows are copies of the note's state and are only as fresh as the last reload. If a facet has been added and the table is not rebuilt yet, the note's count is one too high for the table, and the old confusion comes back. Comparing the kind asks the table about itself, so it holds whatever the note says at that moment.

I also consider making `pathOfRow` refuse a section that is not a facet's. It returns a plain `ns::IndexPath`, though, so it would need some value that stands for no row, and each caller would have to be safe with that value. It is also used when the focus goes back to a particular facet's text. I leave its result alone and make its comment say that a cell found by the path still needs its kind compared.

Excluding the schedule row exposes a second gap in `showFirstVisibleFacet`. If no text row is on screen, the shortcut does nothing, even when a facet's picture fills the view. A filled image row has a prototype height of 120, doubled on the pad, and the audio and control rows add to it. In a small window the space between two text rows can therefore fill the whole viewport. The user is plainly looking at a facet then, and the function's name promises to open it.

So `firstVisibleFacetCell` makes two passes. The first looks for a visible text row in section order, which keeps today's answer wherever a facet's text row is on screen. Only when that finds nothing does the second pass take the first facet that shows its role, image, audio or controls row. Merging both into one pass would be shorter, but it would change a working case: with the audio row of facet 0 and the text row of facet 1 on screen, the shortcut opens facet 1 today and should keep doing so.

For the two-facet note above, suppose the controls row of the second facet is still visible over the settings. The present loop sends the schedule cell and index 2. The new lookup sends the controls cell of section 1, so the text editor starts on index 1, which is the second facet. `prepareForSegue` needs no new logic for this, since it reads only the section, but its comment should say that any of the facet's rows can be the sender. If no row of a facet is visible at all, nothing opens, which is better than an index past the end.

The removal in `commitEditingStyle` trusts a section number in a different way: across time. The role case stores `section` and removes it in a later step, so that the button's click can return first. Between the request and that step the sections can shift. With facets A, B and C, two requests for section 1 made before the delayed step runs queue two removals. The first removes B, C moves into section 1, and the second removes C, which nobody asked for.

Dropping the delay would avoid the shift, but the comment there explains why it exists: the button's row goes with the facet, so the row must outlive its own click. I keep the delay and capture the facet instead of its number. When the step runs, `sectionOfFacet` finds where that facet stands now. In the example the second request finds no B and leaves C alone. If the facet has moved in the meantime, it is removed from its new place.

Capturing a pointer raises the question of lifetime, as the facet may be deleted before the second step runs. `sectionOfFacet` therefore only compares the pointer with what `facetAt` answers and never dereferences it. Theoretically a new facet could reuse the address, but within a delay of 0 I accept that. The rows are still rebuilt only after `removeFacet` answers true, so a request that finds nothing causes no reload.

A test should scroll the table until the schedule row is visible and no text row is, then check that the index handed to the text editor is below the number of facets. Another should show one text row together with an earlier facet's audio row and expect the facet with the text row. A note without facets should not have its focus put on the schedule row by `focusContent`. For the removal, calling `commitEditingStyle` twice on the same role row before the event loop runs should leave two of three facets.

@@ -63,6 +63,51 @@
         2.0 * std::max(tableWidth, RZNoteEditorViewController::kMinimumViewSize.width()) - 50, 2.0 * rowHeight);
     return rz::imageWithSize(picture, QSizeF(picture.size()), QColor::fromRgbF(0.98, 0.98, 0.98), Qt::transparent,
         Qt::transparent, kMount, maximum);
+}
+
+// The cell of one kind of row in a facet's section, or null when the table has none there. The
+// section after the facets uses the same row numbers for rows of its own: row 1 is the text in a
+// facet's section and the schedule in that one. So the cell's kind is compared as well.
+RZNoteEditorCell *facetCell(const RZNoteEditorTableView *table, int section, Kind kind)
+{
+    RZNoteEditorCell *cell = table->cell(ns::IndexPath::indexPathForRow(int(kind), section));
+    return cell && cell->content().kind == kind ? cell : nullptr;
+}
+
+// A cell of the facet that is on screen first, or null when no facet shows any row. A facet whose
+// text row shows comes before one that shows only other rows, wherever the two stand.
+RZNoteEditorCell *firstVisibleFacetCell(const RZNoteEditorTableView *table)
+{
+    // A cell scrolled out of view has an empty visible region.
+    const auto isOnScreen
+        = [](const RZNoteEditorCell *cell) { return cell && !cell->visibleRegion().isEmpty(); };
+    const int sections = table->numberOfSections();
+    for (int section = 0; section < sections; ++section) {
+        RZNoteEditorCell *cell = facetCell(table, section, Kind::Text);
+        if (isOnScreen(cell))
+            return cell;
+    }
+    // A tall picture can fill the table, with the text rows before and after it out of view.
+    for (int section = 0; section < sections; ++section) {
+        for (const Kind kind : { Kind::Role, Kind::Image, Kind::Audio, Kind::Controls }) {
+            RZNoteEditorCell *cell = facetCell(table, section, kind);
+            if (isOnScreen(cell))
+                return cell;
+        }
+    }
+    return nullptr;
+}
+
+// Where the facet stands in the note now, or none when it is no longer there. The pointer is only
+// compared, so it may belong to a facet that has been deleted.
+std::optional<qsizetype> sectionOfFacet(const RZNoteEditing &editing, const RZNoteFacet *facet)
+{
+    const qsizetype count = editing.numberOfFacets();
+    for (qsizetype section = 0; section < count; ++section) {
+        if (editing.facetAt(section) == facet)
+            return section;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -209,7 +254,8 @@
 }
 
 // Right for facet sections only, where the row number equals the Kind's value. The last section
-// numbers its two rows from 0 by their place in the list.
+// numbers its two rows from 0 by their place in the list, so a path made for it can lead to a row
+// of another kind. Where the section may not be a facet's, facetCell compares the kind too.
 ns::IndexPath RZNoteEditorViewController::pathOfRow(int section, Kind kind) const
 {
     return ns::IndexPath::indexPathForRow(int(kind), section);
@@ -227,7 +273,9 @@
     // itself.
     if (m_reloadingTable)
         return;
-    if (RZNoteEditorCell *text = m_table->cell(pathOfRow(0, Kind::Text)))
+    // In a note without facets section 0 holds the flag and schedule rows, and there is no text
+    // row to find.
+    if (RZNoteEditorCell *text = facetCell(m_table, 0, Kind::Text))
         text->setFocus(Qt::OtherFocusReason);
     else
         ui::focusStart(view());
@@ -291,19 +339,15 @@
     }
 }
 
-// Opens the text editor on the first text row that is at least partly on screen. A cell scrolled
-// out of view has an empty visible region and is passed over.
+// Opens the text editor on the first facet whose text row is at least partly on screen, or, when
+// no text row is, on the first facet that shows any other row. With only the flag and schedule
+// rows on screen nothing opens.
 void RZNoteEditorViewController::showFirstVisibleFacet()
 {
     if (!m_editing || !m_editing->isEditing())
         return;
-    for (int section = 0; section < m_table->numberOfSections(); ++section) {
-        RZNoteEditorCell *cell = m_table->cell(pathOfRow(section, Kind::Text));
-        if (cell && !cell->visibleRegion().isEmpty()) {
-            performSegueWithIdentifier(kToTextEditorSegue, cell);
-            return;
-        }
-    }
+    if (RZNoteEditorCell *cell = firstVisibleFacetCell(m_table))
+        performSegueWithIdentifier(kToTextEditorSegue, cell);
 }
 
 void RZNoteEditorViewController::prepareForSegue(const ui::StoryboardSegue &segue, QObject *sender)
@@ -314,8 +358,8 @@
         if (!textEditor || !m_editing->note())
             return;
         m_textEditorViewController = textEditor;
-        // The text editor gets all facets and the index to start on. A segue sent without a cell
-        // starts on facet 0.
+        // The text editor gets all facets and the index to start on. The cell may be any row of
+        // the facet, as only its section is read. A segue sent without a cell starts on facet 0.
         textEditor->setFacetIndex(cell ? cell->indexPath().section() : 0);
         textEditor->setNoteFacets(m_editing->note()->noteFacets());
         textEditor->setDelegate(this);
@@ -417,10 +461,12 @@
     }
     switch (*kind) {
     case Kind::Role: {
-        const int section = int(indexPath.section());
-        // After the button's own click has returned: its row goes with the facet.
-        m_delays.after(0, [this, section] {
-            if (m_editing->removeFacet(section))
+        // After the button's own click has returned: its row goes with the facet. The sections may
+        // have shifted by then, as when the same removal was asked for twice, so the facet is
+        // looked up again and its old section number isn't used.
+        m_delays.after(0, [this, facet] {
+            const std::optional<qsizetype> section = sectionOfFacet(*m_editing, facet);
+            if (section && m_editing->removeFacet(*section))
                 reloadTableView(false);
         });
         return;
